In the alcohol calculator, the result fields keep showing the last computed values after the wort gravity or the remaining extract has been changed, and nothing tells the brewer that they no longer match the inputs. Results on show should look inactive while the inputs differ from those they were computed from, and look normal again once they match. The numbers themselves should stay in place.

The four result fields are read-only and get their texts only in `CALC_Klick`, through `Ergebnis_Zeigen`. Nothing reacts when `m_Stammwuerze` or `m_Restextrakt` changes afterwards, so the window can show a new gravity above an alcohol value computed from the old one. A refused calculation makes this worse: with a non-zero `meldung`, `Ergebnis_Zeigen` shows the message and every field keeps what it held. The brewer then sees an unreadable input next to results that look perfectly valid.

Clearing the results on every input change would be the shortest remedy, but it would undo the rule that a refusal keeps the old values, and it would take away the numbers the brewer may want to compare with. Recomputing on each keystroke would raise the refusal message whenever a field is briefly empty. I prefer to disable the outdated fields. Qt then draws them greyed, the text stays, and assistive technology can probably report the state too, which a mere colour change would not give. It also needs no new wording that would have to exist in each language.

To know whether the results still match, I need the input texts of the last successful calculation. A dynamic property named `Berechnet` on each input field holds its text, so the class declaration stays as it is. Both inputs' `textChanged` signals run one check that compares the current texts with these properties. Comparing is better than simply marking every change as outdated, because typing a digit and deleting it again should leave the results active. The comparison is textual, so "12" and "12.0" count as different until CALC is pressed; that errs on the cautious side.

Take 12 and 3 as inputs, calculate, and then change 12 to 14. Today the four fields look exactly as they did before. With the check, "14" differs from the stored "12", so the four filled fields are disabled; going back to 12 enables them again, and so does pressing CALC with 14. If the second input is emptied instead and CALC is refused, `CALC_Klick` returns before it touches the stored texts, and the old values remain visible but greyed. Before the first calculation the result fields are empty, and I leave empty fields enabled, since there is nothing outdated in them.

Two side effects are worth knowing: while a result field is disabled, its text cannot be selected, and the Tab key skips it. Both seem acceptable for a value that no longer applies. A test should calculate once, change one input, and check that the four texts are unchanged while the fields are disabled. It should then restore the input and expect them enabled, and finally cover a refused and a successful CALC after a change. It should also check that typing into a fresh window disables none of the empty result fields.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "aids/Alkohol.h"
 #include "screens/Anwendung.h"
@@ -70,6 +71,20 @@
     // Only CALC fills these fields.
     for (QLineEdit* f : {m_Alkohol_Gew, m_Alkohol_Vol, m_Brennwert_kcal, m_Energie_KJ})
         f->setReadOnly(true);
+    // Results on show are greyed while the inputs differ from those they were computed from, which
+    // CALC leaves in the property "Berechnet" of each input. The texts stay; empty result fields
+    // have nothing outdated to show and stay enabled.
+    auto abgleichen = [this] {
+        bool aktuell = true;
+        for (const QLineEdit* f : {m_Stammwuerze, m_Restextrakt}) {
+            if (f->text() != f->property("Berechnet").toString())
+                aktuell = false;
+        }
+        for (QLineEdit* f : {m_Alkohol_Gew, m_Alkohol_Vol, m_Brennwert_kcal, m_Energie_KJ})
+            f->setEnabled(aktuell || f->text().isEmpty());
+    };
+    for (QLineEdit* f : {m_Stammwuerze, m_Restextrakt})
+        connect(f, &QLineEdit::textChanged, this, abgleichen);
     // The empty fourth column takes the spare width, so the three used columns keep their natural
     // sizes at the left.
     g->setColumnStretch(3, 1);
@@ -102,6 +117,14 @@
                              {m_Alkohol_Vol, r.Alkohol_Vol},
                              {m_Brennwert_kcal, r.Brennwert_kcal},
                              {m_Energie_KJ, r.Energie_KJ}});
+    // After a refusal the fields still hold the previous results, so the inputs remembered for
+    // them stay as well.
+    if (r.abgelehnt())
+        return;
+    for (QLineEdit* f : {m_Stammwuerze, m_Restextrakt})
+        f->setProperty("Berechnet", f->text());
+    for (QLineEdit* f : {m_Alkohol_Gew, m_Alkohol_Vol, m_Brennwert_kcal, m_Energie_KJ})
+        f->setEnabled(true);
 }
 
 } // namespace kw
